The block probe's tests leave part of its contract unchecked. They record that IPv6 was asked, but not that IPv4 came first or that each family was asked a single time, and the stock reject cases ignore the asking altogether. The switched-off block's answer is not tried beside those IPv4 rejects, nor are the two families tried giving different answers of the block. Please pin all of this down, and check every unreachable code from 0 to 255 in both families, so that a probe that matches codes loosely or sends needless datagrams fails.

The helper verdictOn feeds two prepared answers to verdictFrom and returns the verdict with a bool, ipv6Asked. The lambda sets that bool when it is called with any family other than Family::ipv4 and records nothing for IPv4. So the bool answers one question only: whether IPv6 was asked at least once. It cannot tell in which order the families were asked, or whether one of them was asked again.

That matters because of what the callback stands for. In the probe's interface, ask sends one family's datagram and returns what came back, and the real probe waits a short while for each answer. A second call for the same family would therefore mean another datagram and possibly another wait. The interface also promises IPv4 first, with IPv6 only where IPv4 tells nothing. The tests are the cheapest place to hold the probe to that.

An example shows the gap. Suppose both answers are nothing(), and a faulty verdictFrom asks IPv6 first and then IPv4. Today verdictOn returns Verdict::unknown and true, which is exactly what a correct probe gives. If the helper writes down each family as it is asked, the faulty probe yields "[IPv6][IPv4]" while the correct one yields "[IPv4][IPv6]", and the comparison fails. A probe that asks IPv4 twice before turning to IPv6 is caught in the same way, because the string then names IPv4 twice.

I considered keeping the bool and adding a counter for each family. That would catch repeats but not the order, and every expectation would need more fields. A vector of Family would hold the same information as a string, but Family probably has no printer of its own for gtest, so a failure would be hard to read. A std::string prints as it is, and two named constants, kIpv4Only and kIpv4ThenIpv6, cover the two correct sequences.

The table can keep its ipv6Asked column. Each row still says whether IPv6 is expected to be asked, and the single comparison in the loop turns that into one of the two sequences. Rewriting the rows to carry the sequence itself would touch all of them and say nothing new. With this, each existing row checks order and repetition as well, and none of them loses a check.

The stock reject loops take .first of the result, so they throw the asking information away. After ipv4Refused(code) for a stock code, IPv6 must be asked, since such a refusal tells nothing. Where the IPv6 answer is delivered() or the block's own, the verdict already implies that it was asked, but the unknown cases do not. With IPv4 refused and nothing() from IPv6, a probe that gave up after IPv4 would still produce Verdict::unknown and pass. Comparing the whole pair closes that hole in both loops.

The IPv4 loop also pairs each stock refusal with nothing(), delivered() and the block's answer in force, but not with the answer of the switched-off block. That is a separate verdict, and it should come through a stock IPv4 refusal just as Verdict::ours does. I add that expectation to the loop, so it runs for each IPv4 code there.

The next gap is two families that disagree about the state of the block. If IPv4 carries BlockMarker::icmpCode and IPv6 would carry BlockMarker::offIcmpv6Code, IPv4 has already settled the matter, so the verdict is Verdict::ours and IPv6 stays unasked. The reverse pairing gives Verdict::oursSwitchedOff, again from IPv4 alone. Both follow from the rule that IPv6 is asked only where IPv4 tells nothing. They make two more table rows beside the row for the block's answer over IPv4.

Finally, the reject loops try only named codes. For IPv6 those are 0, 1, 3, 4, 5 and 6, all far from the block's codes 86 and 87. A comparison that accepted, say, every code from 85 upwards would pass that loop. The code is one byte, so sweeping 0 to 255 is cheap and leaves no code untried for an unreachable message. For ipv6Refused(85) with IPv4 silent, the sweep expects Verdict::unknown after both families. For 86 it expects Verdict::ours, and for 87 Verdict::oursSwitchedOff.

Over IPv4 the sweep expects Verdict::ours at code 8 and Verdict::oursSwitchedOff at code 6, both with IPv4 asked alone. Every other code gives Verdict::unknown with IPv6 asked afterwards, because the other family returns nothing(). The expected sequence therefore depends on the expected verdict. Over IPv6 the sequence is always both families, since IPv4 answered nothing. The expected values come from the BlockMarker constants rather than literal numbers, so the sweep follows them if they ever change.

The sweep does not replace the stock reject test. That one documents which refusals real firewalls name, and it combines them with a delivered datagram and with both of the block's answers, which the sweep does not do. What has to change besides the checks is small: the opening comment should mention the order and the single asking, and since the file uses std::pair directly, it should include <utility> itself. I have not seen verdictFrom's body, so that it calls ask once per family is my inference from its interface. It still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 // What the block probe makes of what came back of its datagrams: only the datagram itself shows
 // that no block of ours is loaded, only the block's exact answers that it is, in force or with the
 // filter switched off; any firewall's stock refusal, of either family, shows nothing, and IPv6 is
-// asked only where IPv4 tells nothing.
+// asked only where IPv4 tells nothing, after it, and neither family twice.
 #include "block_verdict_printer.h"
 #include "connection/block_probe.h"
 #include "platform/linux/block_marker.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,17 +26,21 @@
 Answer ipv4Refused(unsigned code) { return refused(kIcmpUnreachable, code); }
 Answer ipv6Refused(unsigned code) { return refused(kIcmpv6Unreachable, code); }
 
-// The verdict from these answers, and whether IPv6 was asked.
-std::pair<Verdict, bool> verdictOn(const Answer& ipv4, const Answer& ipv6)
+// The families asked, as verdictOn names them.
+const std::string kIpv4Only = "[IPv4]";
+const std::string kIpv4ThenIpv6 = "[IPv4][IPv6]";
+
+// The verdict from these answers, and the families asked, in the order they were asked: one asked
+// again is named again.
+std::pair<Verdict, std::string> verdictOn(const Answer& ipv4, const Answer& ipv6)
 {
-    bool ipv6Asked = false;
+    std::string asked;
     const auto verdict = verdictFrom([&](Family family) {
-        if (family == Family::ipv4)
-            return ipv4;
-        ipv6Asked = true;
-        return ipv6;
+        const bool overIpv4 = family == Family::ipv4;
+        asked += overIpv4 ? "[IPv4]" : "[IPv6]";
+        return overIpv4 ? ipv4 : ipv6;
     });
-    return {verdict, ipv6Asked};
+    return {verdict, asked};
 }
 
 TEST(BlockProbeTest, OnlyTheDatagramItselfShowsNoBlockAndOnlyTheBlocksExactAnswerShowsOurs)
@@ -49,6 +54,10 @@
     } cases[] = {
         {"delivered over IPv4", delivered(), ipv6Refused(BlockMarker::icmpv6Code), Verdict::none, false},
         {"the block's answer over IPv4", ipv4Refused(BlockMarker::icmpCode), delivered(), Verdict::ours, false},
+        {"the block's answer over IPv4, the switched-off block's over IPv6", ipv4Refused(BlockMarker::icmpCode),
+         ipv6Refused(BlockMarker::offIcmpv6Code), Verdict::ours, false},
+        {"the switched-off block's answer over IPv4, the block's over IPv6", ipv4Refused(BlockMarker::offIcmpCode),
+         ipv6Refused(BlockMarker::icmpv6Code), Verdict::oursSwitchedOff, false},
         {"IPv4 refused as a closed port, delivered over IPv6", ipv4Refused(3), delivered(), Verdict::none, true},
         {"IPv4 refused as a closed port, the block's answer over IPv6", ipv4Refused(3),
          ipv6Refused(BlockMarker::icmpv6Code), Verdict::ours, true},
@@ -72,7 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(verdictOn(c.ipv4, c.ipv6), std::pair(c.verdict, c.ipv6Asked));
+        EXPECT_EQ(verdictOn(c.ipv4, c.ipv6), std::pair(c.verdict, c.ipv6Asked ? kIpv4ThenIpv6 : kIpv4Only));
     }
 }
 
@@ -85,14 +94,36 @@
     const unsigned ipv6Rejects[] = {0, 1, 3, 4, 5, 6};
     for (const auto code : ipv4Rejects) {
         SCOPED_TRACE("ICMP code " + std::to_string(code));
-        EXPECT_EQ(verdictOn(ipv4Refused(code), nothing()).first, Verdict::unknown);
-        EXPECT_EQ(verdictOn(ipv4Refused(code), delivered()).first, Verdict::none);
-        EXPECT_EQ(verdictOn(ipv4Refused(code), ipv6Refused(BlockMarker::icmpv6Code)).first, Verdict::ours);
+        EXPECT_EQ(verdictOn(ipv4Refused(code), nothing()), std::pair(Verdict::unknown, kIpv4ThenIpv6));
+        EXPECT_EQ(verdictOn(ipv4Refused(code), delivered()), std::pair(Verdict::none, kIpv4ThenIpv6));
+        EXPECT_EQ(verdictOn(ipv4Refused(code), ipv6Refused(BlockMarker::icmpv6Code)),
+                  std::pair(Verdict::ours, kIpv4ThenIpv6));
+        EXPECT_EQ(verdictOn(ipv4Refused(code), ipv6Refused(BlockMarker::offIcmpv6Code)),
+                  std::pair(Verdict::oursSwitchedOff, kIpv4ThenIpv6));
     }
     for (const auto code : ipv6Rejects) {
         SCOPED_TRACE("ICMPv6 code " + std::to_string(code));
-        EXPECT_EQ(verdictOn(nothing(), ipv6Refused(code)).first, Verdict::unknown);
-        EXPECT_EQ(verdictOn(ipv4Refused(3), ipv6Refused(code)).first, Verdict::unknown);
+        EXPECT_EQ(verdictOn(nothing(), ipv6Refused(code)), std::pair(Verdict::unknown, kIpv4ThenIpv6));
+        EXPECT_EQ(verdictOn(ipv4Refused(3), ipv6Refused(code)), std::pair(Verdict::unknown, kIpv4ThenIpv6));
+    }
+}
+
+// The whole range of a destination unreachable message's code, over either family while the other
+// gives nothing: the block's two codes show it, and no other does.
+TEST(BlockProbeTest, NoUnreachableCodeButTheBlocksTwoShowsIt)
+{
+    const auto shownBy = [](unsigned code, unsigned blockCode, unsigned offCode) {
+        if (code == blockCode)
+            return Verdict::ours;
+        return code == offCode ? Verdict::oursSwitchedOff : Verdict::unknown;
+    };
+    for (unsigned code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto overIpv4 = shownBy(code, BlockMarker::icmpCode, BlockMarker::offIcmpCode);
+        EXPECT_EQ(verdictOn(ipv4Refused(code), nothing()),
+                  std::pair(overIpv4, overIpv4 == Verdict::unknown ? kIpv4ThenIpv6 : kIpv4Only));
+        EXPECT_EQ(verdictOn(nothing(), ipv6Refused(code)),
+                  std::pair(shownBy(code, BlockMarker::icmpv6Code, BlockMarker::offIcmpv6Code), kIpv4ThenIpv6));
     }
 }
 
